A dialog that stops responding can freeze the whole program. Closing one waits without limit for it to exit, so a child that ignores SIGTERM or is stopped never lets the caller go, and destroying the host has the same problem. Sending a line to a dialog that no longer reads blocks once its input is full.

Closing should give a dialog a short time to exit and then end it regardless. Destroying the host should share that time among its open dialogs. A dialog that stops taking input should lose further lines instead of blocking us. Dialogs should react to SIGTERM even when our program ignores or blocks it.

The freeze comes from two system calls that wait for as long as the child likes. Close sends SIGTERM and then calls waitpid with no flags, which returns only when the child has exited. SIGTERM is a request: a child may ignore it or handle it without exiting, and a stopped child does not act on it until it is continued. In each of these cases waitpid has nothing to report, and the caller stays inside Close.

The destructor inherits this problem, because it calls Close on the first entry until the map is empty. One child that does not exit therefore blocks the program's shutdown, and the children after it are not even asked to leave. Even when every child does exit, they are ended strictly one after another, so slow exits add up.

Send has the other wait. It calls send with MSG_NOSIGNAL only, which covers a dialog that is gone but not one that is alive and has stopped reading. Once the socket's buffer is full, send sleeps until the dialog reads or exits. The busy overlay sends its progress text this way, and I expect it to do so from the interface thread, where a sleeping call is a frozen window.

There is also a quieter cause in Open. posix_spawnp is called with a null attributes pointer, so the child starts with the signal mask of the calling thread, and a signal that the program ignores stays ignored across the exec. If the program ever ignores or blocks SIGTERM, a perfectly healthy dialog starts out deaf to the one signal that Close relies on. That is worth correcting at the source, because otherwise every Close would run out its full waiting time.

For Close I keep SIGTERM as the first step, since it lets a dialog shut down in an orderly way, and I put a limit on the wait. ReapOrKill polls waitpid with WNOHANG every 5 ms until a deadline, which Close sets 300 ms ahead through kPatience. If the child is still there at the deadline, it gets SIGKILL, which cannot be ignored, blocked or handled and which also ends a stopped process. Only then does the code use a waitpid without flags, and at that point an exit is certain to follow.

Sending SIGKILL straight away would be shorter, but it would take the orderly exit away from every dialog in order to deal with the rare stuck one. Leaving a stuck child unreaped and returning would also avoid the freeze, but the dialog would stay on the screen and later become a zombie, because Forget drops the only record of its pid. A wait based on SIGCHLD would avoid the polling, but it would change signal handling for the whole program, which a dialog helper should not do.

Polling has a small price. An ordinary child has usually not exited at the moment of the first check, so Close typically returns up to about 5 ms later than the exit itself, where the plain waitpid woke at once. I consider that acceptable for an action that takes a window off the screen.

In the destructor I send SIGTERM to all children first and compute one deadline afterwards. The children then shut down in parallel, and the entries are reaped against the same point in time. ReapOrKill checks waitpid before it looks at the clock, so a child that has exited in the meantime is reaped normally even if an earlier one has used up the whole period. Calling Close in a loop would still end everything, but three stuck dialogs would cost about 900 ms instead of about 300 ms.

For Send I add MSG_DONTWAIT to the call instead of setting O_NONBLOCK on the descriptor, so the decision stays next to the loop that has to handle it. When send reports EAGAIN, HasRoom polls the input for up to 300 ms. Each wait gets a fresh period, so a long line to a dialog that reads slowly but steadily still arrives in full. An interrupted send is now retried, whereas today a signal at the wrong moment makes Send return in the middle of a line.

The harder question is what to do when the 300 ms pass without room. Part of the line may already be in the socket, and the next line would then be appended to that fragment and be read as one garbled line. Waiting again on each later call would also turn one freeze into many short ones. I therefore close the input and set it to -1. Send already returns early for an input below zero, so later lines are discarded at no cost. The dialog sees end of input if it ever resumes reading, which is a visible difference, but it has already missed text by then. Forget has to respect the new state, so it closes the input only when it is still open.

Take a child started as sh -c with a script that runs trap '' TERM and then loops over sleep 1. Today Close sends SIGTERM, the shell ignores it, and waitpid(pid, nullptr, 0) does not return while the loop runs. With the new code waitpid returns 0 on each poll until about 300 ms have passed, SIGKILL follows, the final waitpid returns the pid, and Forget removes the entry. For a child that exits 20 ms after SIGTERM, the poll finds it a few milliseconds later and SIGKILL is not used.

For the sending side, take sleep 60 as the dialog and a line of 1048576 characters, which makes text.size() 1048577. With a usual socket buffer, which is smaller than that, send today blocks until sleep exits, so the caller loses up to a minute. With the new code the first call takes what fits, the next one fails with EAGAIN, HasRoom returns false after 300 ms, and the input becomes -1. A second Send to the same id returns immediately, and Close still works because the pid is untouched.

In Open I change only SIGTERM. The child's mask is the current one with SIGTERM removed, and the set of signals reset to their defaults contains SIGTERM alone. Starting from an empty mask is common, but it would alter how the child treats other signals, and nothing here needs that. The attributes object is destroyed right after the spawn, next to the file actions, so the failure path needs no extra cleanup.

Tests should pin down the limits with generous margins, for example that closing the shell that ignores SIGTERM returns within a couple of seconds and that its pid no longer exists. A second case should destroy a host with several such children and check that the total stays well below one period per child. A third should send the oversized line to sleep 60, check that the call returns, and then close the dialog. A fourth should block SIGTERM in the test process before Open and check that an ordinary dialog closes well inside the 300 ms.

@@ -2,12 +2,14 @@
  * Runs each dialog as a child process wired to two socket pairs, and keeps a map from a rising id
  * to its pid, the program's two ends and what it has printed so far. Open starts a child, Send
  * writes lines to its input, and Finished drains its output and reaps it once it has exited. Close
- * kills and reaps a child that is still up. The recording host keeps every dialog in a vector
+ * asks a child that is still up to exit, kills it if it has not done so in time, and reaps it. A
+ * child that stops reading gets no more lines. The recording host keeps every dialog in a vector
  * instead, so a test can see what was opened and sent, and can end dialogs itself.
  */
 #include "social/DialogHost.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "community/Dialogs.h"
 
@@ -22,12 +27,59 @@
 
 namespace social {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a dialog may leave a SIGTERM or a full input unanswered before it counts as stuck.
+constexpr std::chrono::milliseconds kPatience{300};
+// The pause between two looks at a child that is expected to exit.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Reaps a child that has been sent SIGTERM. One that is still up at the deadline is sent SIGKILL,
+// which it can neither ignore nor block, so the last wait is sure to end.
+void ReapOrKill(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        pid_t const done = waitpid(pid, nullptr, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) return;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until a full input can be written again; false when kPatience passes without room. A
+// dialog that is gone counts as writable, and the next send reports the error.
+bool HasRoom(int input) {
+    Clock::time_point const deadline = Clock::now() + kPatience;
+    for (;;) {
+        auto const left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{input, POLLOUT, 0};
+        int const ready = poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 ZenityDialogs::ZenityDialogs(std::string program) : program_(std::move(program)) {}
 
-// Close erases the entry it is given, so taking the first entry each time empties the map, killing
-// and reaping every child still up.
+// Every child is asked to exit before the first one is waited for, so they all share one deadline
+// instead of each adding its own.
 ZenityDialogs::~ZenityDialogs() {
-    while (!running_.empty()) Close(running_.begin()->first);
+    for (auto const& entry : running_) {
+        if (entry.second.pid > 0) kill(entry.second.pid, SIGTERM);
+    }
+    Clock::time_point const deadline = Clock::now() + kPatience;
+    while (!running_.empty()) {
+        auto const first = running_.begin();
+        if (first->second.pid > 0) ReapOrKill(first->second.pid, deadline);
+        Forget(first->first);
+    }
 }
 
 bool ZenityDialogs::Available() const { return community::FindOnPath(program_); }
@@ -53,7 +105,20 @@
     for (std::string const& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    int const rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // A blocked or ignored SIGTERM would pass through the exec and leave the dialog deaf to Close,
+    // so the child starts with that signal unblocked and at its default.
+    sigset_t mask, defaults;
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int const rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The child's ends are closed here, so reads on out[0] see end of file once the child has
     // exited.
@@ -78,9 +143,20 @@
     std::string const text = line + "\n";
     std::size_t done = 0;
     while (done < text.size()) {
-        ssize_t const n = send(it->second.input, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+        ssize_t const n = send(it->second.input, text.data() + done, text.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return;
+        if (HasRoom(it->second.input)) continue;
+        // The dialog has stopped reading. Part of the line may be on its way already, and a later
+        // line would run into it, so the input is closed for good.
+        close(it->second.input);
+        it->second.input = -1;
+        return;
     }
 }
 
@@ -121,8 +197,7 @@
     if (it == running_.end()) return;
     if (it->second.pid > 0) {
         kill(it->second.pid, SIGTERM);
-        // The blocking waitpid reaps the killed child.
-        waitpid(it->second.pid, nullptr, 0);
+        ReapOrKill(it->second.pid, Clock::now() + kPatience);
     }
     Forget(id);
 }
@@ -130,7 +205,8 @@
 // Expects the id to be present; the lookup is not checked.
 void ZenityDialogs::Forget(int id) {
     auto const it = running_.find(id);
-    close(it->second.input);
+    // Send has already closed the input of a dialog that stopped reading.
+    if (it->second.input >= 0) close(it->second.input);
     close(it->second.output);
     running_.erase(it);
 }
